The overkal test for a FIFO in place of a calendar covers one FIFO without a writer beside one real calendar. Its log check stops at the line for a.ics, so an extra calendar listed after it would go unnoticed, although the comment says a.ics stands alone.

Please cover FIFOs that come after real calendars, in more than one module, and a FIFO that a program holds open and has already written an event to. In each FIFO case the run should end with status 0, print the real calendars' events alone, log the refusals and list exactly the calendars that opened.

The FIFO case creates roura.ics without a writer, puts a single all-day event in a.ics, and expects overkal to print that one event. It then searches the log for the refusal of roura.ics, the heading of the calendar overview and the line for a.ics. This is a sound minimum, but it describes only one arrangement. The promise above the case is wider: a FIFO in place of a calendar never holds overkal, and the others are scanned.

The first weakness is in the log check itself. The searched text ends right after the a.ics line, and `find` is satisfied by whatever follows. The comment says that the overview keeps a.ics alone, but nothing verifies the word "alone". If the log held a further line such as `       127.0.0.2   3 /home/kamnar/x.ics` directly below the a.ics line, the present check would still find its text and pass. The overview has to be pinned at its end as well as at its start.

The end can be pinned without comparing the whole log. The overview of modules follows the overview of calendars, and its heading is `prehled nactenych modulu` after an empty line. If the searched text runs from the refusals through to that heading, an extra calendar breaks the sequence. With the x.ics line from the example, the new text requires a newline and the module heading where that line stands, so the check fails as it should. I prefer this to a full log comparison, because these cases concern the configuration part only, and the banner and closing lines would be repeated for no gain.

The second weakness is the arrangement. With one FIFO and one calendar, the case says nothing about a calendar that is already open when a later FIFO is refused, nor about a FIFO that ends the configuration. A fault that discards the open calendars on a refusal, or stops reading the next module, would not be caught here. So I want a case with two modules, each with a real calendar followed by a FIFO. The module 127.0.0.3 has a.ics as 1 and roura.ics as 2, and 127.0.0.2 has b.ics as 3 and trubka.ics as 4.

The expected values follow from the existing ones. The all-day event from 20 to 21 January prints 1705705200 and 1705791600, which are 86400 apart. For b.ics I take 22 to 23 January, two days later, which gives 1705878000 and 1705964400. No clock change falls between those dates in Prague, so plain addition is right. Stdout must hold these two lines in configuration order. The log must hold the refusal of roura.ics, then that of trubka.ics, then an overview with the numbers 1 and 3 only.

The third gap is the writer. Opening a FIFO for reading normally blocks while nobody has it open for writing, and this is what the present case guards against. When a writer exists, the open succeeds at once, and a program that trusted it would read the event and then wait for more input. That is a different way to hang, and also a way to print an event from something that is not a calendar file. I expect the present program to pass, because a non-blocking read open of a FIFO succeeds even without a writer. The refusal in the log therefore probably rests on the file type and not on a failed open.

To build that case, the test opens the FIFO itself with `O_RDWR`, which on Linux does not wait for another end. It writes one event for 22 January and keeps the descriptor open until overkal has finished. `O_CLOEXEC` keeps the descriptor out of the started program, so the only writer is the test. The text is far smaller than a pipe buffer, so the write cannot block. I use `EXPECT_EQ` for the write so that the descriptor is still closed if it falls short. If overkal read the FIFO, 1705878000 would appear in stdout or the run would reach its time-out, and either would fail the case.

Three cases would repeat the same event text and the same log text, so two small helpers are worthwhile. `allday` returns the text of one all-day event and serves both for calendar files and for the write into the FIFO. `dropped` takes the refused names in order and the expected overview lines, and builds the searched text up to the module heading. It uses the fixture's `logged`, which masks time-stamp prefixes before searching. The searched lines carry no prefix, so the existing check loses nothing by this route. I leave the overview lines as literals in the cases, because their spacing is part of what is checked.

`open` and its flags need `fcntl.h`, while `write` and `close` already come through the fixture's header. The opening comment speaks of one other case with a FIFO, so it has to describe the wider set. The existing FIFO case keeps its text for a.ics byte for byte, since `allday("20240120", "20240121")` yields the same four lines, and its log check only becomes stricter.

@@ -2,12 +2,14 @@
  * Runs the overkal program in the RunningDaemon fixture's sandbox and checks its exit status, its
  * stdout and its log against given calendars and configurations. A case writes calendar files,
  * then the configuration through configure, then calls run() and compares the results. One case
- * traces a configuration with two modules and a calendar that does not exist. The other puts a
- * FIFO where a calendar should be.
+ * traces a configuration with two modules and a calendar that does not exist. The others put
+ * FIFOs where calendars should be: beside one calendar, after calendars of two modules, and with
+ * a writer that has an event ready.
  */
 #include "daemonfixture.hpp"
 #include "harness.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,27 @@
 // The banner that opens each expected overkal log; the cases append the rest of the log to it.
 const std::string started = " \n\n\n<T> ********  Program overkal spusten ********* \n\n";
 
+// The text of one all-day event, from the day `from` to the start of the day `to` (YYYYMMDD).
+std::string allday(const std::string &from, const std::string &to) {
+    return "BEGIN:VEVENT\nDTSTART;VALUE=DATE:" + from + "\nDTEND;VALUE=DATE:" + to +
+           "\nEND:VEVENT\n";
+}
+
 // overkal run in the daemon's sandbox, in the zone its calendars are written for.
 class Overkal : public RunningDaemon {
   protected:
     // Starts the built overkal binary with the fixture's options, so it reads the configuration
     // and calendars written into the sandbox before the call.
     harness::result run() { return harness::run({harness::bin("overkal")}, opt); }
+    // Whether the log refuses the named calendars in this order and then lists exactly the lines
+    // of `overview`: the heading of the module overview has to follow them.
+    static bool dropped(const std::vector<std::string> &names, const std::string &overview) {
+        std::string text;
+        for (const std::string &name : names)
+            text += "error: kalendarovy file /home/kamnar/" + name + " nelze otevrit \n";
+        return logged(text + "prehled nactenych kalendaru\n" + overview +
+                      "\nprehled nactenych modulu\n");
+    }
 };
 
 TEST_F(Overkal, ScansEveryConfiguredCalendarInOrder) {
@@ -74,8 +91,7 @@
 // and the log are opened by the start it shares with the daemon: its tests
 // run both programs, in lifecycle_test.)
 TEST_F(Overkal, FifoInPlaceOfACalendarNeverHoldsIt) {
-    harness::writefile("/home/kamnar/a.ics", "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20240120\n"
-                                             "DTEND;VALUE=DATE:20240121\nEND:VEVENT\n");
+    harness::writefile("/home/kamnar/a.ics", allday("20240120", "20240121"));
     // The FIFO has no writer. Exit status 0 and the single event from a.ics show that overkal did
     // not wait on it.
     ASSERT_EQ(mkfifo("/home/kamnar/roura.ics", 0644), 0);
@@ -85,10 +101,40 @@
     EXPECT_EQ(r.out, " Nasel jsem END:VEVENT dtstart 1705705200  dsend 1705791600    OK \n ");
     // Only the part of the log around the configuration is checked: roura.ics is refused while it
     // is read, and the overview keeps a.ics alone, under its number 2.
-    EXPECT_NE(harness::logtext().find("error: kalendarovy file /home/kamnar/roura.ics nelze "
-                                      "otevrit \nprehled nactenych kalendaru\n"
-                                      "       127.0.0.2   2 /home/kamnar/a.ics \n"),
-              std::string::npos);
+    EXPECT_TRUE(dropped({"roura.ics"}, "       127.0.0.2   2 /home/kamnar/a.ics \n"));
+}
+
+// A refused FIFO costs neither the calendars opened before it nor those of the next module.
+TEST_F(Overkal, FifosAfterCalendarsLeaveTheOthers) {
+    harness::writefile("/home/kamnar/a.ics", allday("20240120", "20240121"));
+    harness::writefile("/home/kamnar/b.ics", allday("20240122", "20240123"));
+    ASSERT_EQ(mkfifo("/home/kamnar/roura.ics", 0644), 0);
+    ASSERT_EQ(mkfifo("/home/kamnar/trubka.ics", 0644), 0);
+    configure("[127.0.0.3]\n1 a.ics\n2 roura.ics\n[127.0.0.2]\n3 b.ics\n4 trubka.ics\n");
+    harness::result r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " Nasel jsem END:VEVENT dtstart 1705705200  dsend 1705791600    OK \n "
+                     " Nasel jsem END:VEVENT dtstart 1705878000  dsend 1705964400    OK \n ");
+    EXPECT_TRUE(dropped({"roura.ics", "trubka.ics"},
+                        "       127.0.0.3   1 /home/kamnar/a.ics \n"
+                        "       127.0.0.2   3 /home/kamnar/b.ics \n"));
+}
+
+// With a writer the FIFO would open at once and give an event, then hold its reader.
+TEST_F(Overkal, FifoWithAWriterIsNotScanned) {
+    harness::writefile("/home/kamnar/a.ics", allday("20240120", "20240121"));
+    ASSERT_EQ(mkfifo("/home/kamnar/roura.ics", 0644), 0);
+    // Opened both ways, so that the test does not wait for a reader; overkal does not inherit it.
+    int fd = open("/home/kamnar/roura.ics", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string event = allday("20240122", "20240123");
+    EXPECT_EQ(write(fd, event.data(), event.size()), static_cast<ssize_t>(event.size()));
+    configure("[127.0.0.2]\n1 roura.ics\n2 a.ics\n");
+    harness::result r = run();
+    close(fd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " Nasel jsem END:VEVENT dtstart 1705705200  dsend 1705791600    OK \n ");
+    EXPECT_TRUE(dropped({"roura.ics"}, "       127.0.0.2   2 /home/kamnar/a.ics \n"));
 }
 
 } // namespace
